The reference data parser handles blank text badly. A line of only spaces is rejected as a stray continuation line, or, when it ends in a carriage return, is joined to the field above. A value that starts on the line after its field name gets a leading space. A field with no value is accepted, apart from the summary, which is reported only at the entry's heading. An entry heading of commas alone leaves a nameless entry, and an example of empty lines counts as an example. Blank lines should simply be blank, split values should read cleanly, and empty fields, nameless headings and blank examples should give an error with the right line number.

The faults share one cause: the parser decides what a line or a value is before it knows whether there is any text in it. Trim, the indentation test in ParseManualReference, Reader::Line and Reader::Field each hold a part of that decision, and the parts do not agree about blanks.

Trim is the smallest piece. Its comment says that a text of nothing but blanks gives an empty string, and that trailing blanks include a carriage return. For two spaces and a carriage return, however, find_first_not_of stops at the carriage return, at index 2, while find_last_not_of finds nothing and returns npos. The length then wraps to a huge number, so substr returns the carriage return itself. Looking for the last character first, and returning an empty string when there is none, makes the comment true. Once a last character exists, the search for the first one must succeed too, at or before it.

That result feeds the indentation test in ParseManualReference. A line of two spaces is not counted as indented there, so it goes to Line, which tests only line.empty() for blankness. The line falls through to the check on line[0] and fails with "a continuation line without a field before it". With a carriage return at the end, the same line does count as indented, and Continue appends a space and a carriage return to an open field. A summary "Prints text." silently becomes "Prints text. \r".

I want this decision made in one place, so Line takes every line and trims it once. If nothing is left, the line is blank, and it closes the open field just as an empty line does today. If the line is indented and a field is open, its text continues the field. An indented line with no open field keeps its present error. ParseManualReference then only cuts the text into lines and numbers them, and continuationPending has no further use.

Empty values are harder, because Field cannot judge them when it reads the key. In "syntax:" followed by an indented "PRINT value", the value is empty on the first line and complete on the second. Today the empty string goes straight into entry_->syntax and Continue always adds a space before the joined text, so the stored form is " PRINT value". If no indented line follows, the empty string stays in the list, and Finish, which only asks whether syntax is an empty vector, is satisfied.

So the check belongs at the moment a field ends. I collect the open field's key, value and line number in the reader, and store the value in the section or entry when the field closes. A blank line, a comment, an example line, a new field, a heading or the end of the text closes it. At that point an empty value is certain, and the error can carry the line of the field's own key. The alternative is to keep the continuation_ pointer and scan the finished entries for empty strings in Finish, but ManualEntry holds only the heading's line, so the message would point at the wrong place.

With this, "syntax:" on line 3 and nothing joined to it gives "3: an empty 'syntax' field", where today it is accepted. When "PRINT value" follows on line 4, the stored form is "PRINT value" without the leading space. A value that begins on the key's line is unaffected, because one space still joins each further piece to text that is already there.

The uniform rule changes two results that a caller can notice. An empty summary is reported today by Finish, at the entry's heading line, as having no summary; it will be reported at the summary line as an empty field. That is the more useful position, and a summary that is missing altogether keeps its present message. Also, when an empty field is followed directly by a malformed line, the empty field is now the first error, since it comes first in the text.

Deferred storage must not disturb order or partial results. Line closes the open field before it looks at what the next non-continuation line is, so values reach their lists in file order, and a second summary finds the first one already stored. The test for it therefore still fails at the second summary's line. If a later line fails, the field before it has already been stored, so the reference returned with an error still holds what was read. Finish has to close the last field before it examines the entries, or a text that ends with a summary would lose it.

The keys are still checked when they are read, so an unknown field fails at once with the same text. To avoid spelling the list of keys both in Field and at closing, I map each repeatable key to a pointer to the ManualEntry member that collects it. The mapping follows the way KindOfHeading turns a word into an EntryKind. Summary stays outside the mapping because it is a single string and may appear only once.

The nameless heading is the most serious case. SplitNames drops empty pieces, so "@statement ," yields an empty list, and the entry is stored all the same. If that entry then lacks a syntax, Finish calls entry.names.front() on an empty vector, which is undefined behaviour. The rest of the program also builds anchors from entries, and probably relies on a first name being there. Heading should refuse the entry before storing it, and "a heading needs a name" says exactly what is wrong. The check comes after the one for a missing section, so that error keeps its precedence.

Examples need a slightly different rule. A blank example line is legitimate inside a program, so each one must still be stored. What is wrong is an example in which every line is blank: a single "|" gives a list holding one empty string, and Finish accepts it. Asking whether all lines trim to nothing covers that case and the empty list together, because all_of is true for an empty range. The existing "has no example" message fits both.

The public declarations stay as they are, and the format of the error string stays "LINE: text". The existing tests compare error texts exactly, so I keep each current message word for word and add only the one for an empty field. The built-in reference goes through the same parser, so it still has to be checked that its data has no empty field; if it has one, that is a gap in the manual worth filling.

Tests should pin the error and its line for an empty syntax, an empty summary, an empty section text and an empty field at the very end of the text. They should also cover a comma-only heading and an example of bare bars. On the accepting side, a line of spaces between two fields, with and without a carriage return, should leave both values untouched. A value that starts on the next line should compare equal to the same value written on one line.

@@ -18,17 +18,20 @@
 }
 
 // Leading blanks are spaces and tabs only, while trailing ones also include a carriage return. A
-// text of nothing but blanks gives "", and "  PRINT \r" gives "PRINT".
+// text of nothing but blanks gives "", also when it ends in a carriage return, and "  PRINT \r"
+// gives "PRINT".
 std::string Trim(std::string_view text) {
+    // The last character is looked for first: once there is one, the search for the first character
+    // cannot fail or end up behind it.
+    const auto last = text.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return "";
     const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return "";
-    const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
 }
 
 // Splits a heading's comma-separated names, trimming each and dropping empty pieces, so "PRINT,
 // ?," gives {"PRINT", "?"}. The loop runs while start <= size so that the piece after a final
-// comma is still looked at.
+// comma is still looked at. A text of commas alone gives no names, which Reader::Heading rejects.
 std::vector<std::string> SplitNames(std::string_view text) {
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -49,6 +52,32 @@
     return std::nullopt;
 }
 
+// The member of an entry that collects the values of a field.
+using ValueList = std::vector<std::string> ManualEntry::*;
+
+// The list that a repeatable field's values go to, or nullptr for any other key. "summary" is not
+// among them, because an entry has one summary and not a list.
+ValueList RepeatableField(std::string_view key) {
+    if (key == "syntax") return &ManualEntry::syntax;
+    if (key == "text") return &ManualEntry::paragraphs;
+    if (key == "message") return &ManualEntry::messages;
+    if (key == "file") return &ManualEntry::files;
+    return nullptr;
+}
+
+// Whether an example holds no program: it has no lines, or each of them is blank.
+bool IsBlankExample(const std::vector<std::string>& example) {
+    return std::all_of(example.begin(), example.end(), [](const std::string& line) { return Trim(line).empty(); });
+}
+
+// A field whose continuation lines may still follow. The value may be empty until the field is
+// closed, since the text can start on the line after the key.
+struct OpenField {
+    std::string key;
+    std::string value;
+    int line = 0;  // where the key stands, for the error about an empty field
+};
+
 // An operator's name without its brackets: "[AND]" is looked up as "AND" too.
 std::string_view WithoutBrackets(std::string_view name) {
     // The size test needs at least one character between the brackets, so "[]" is returned as it
@@ -57,22 +86,31 @@
     return name;
 }
 
-// One parse: the reference being built and the field that a continuation line extends.
+// One parse: the reference being built and the open field, which a continuation line extends and
+// which is stored in the reference once it is closed.
 class Reader {
 public:
     explicit Reader(ManualReference& reference) : reference_(reference) {}
 
-    // Returns false after Fail has stored the error. ParseManualReference sends indented lines
-    // here only when no field is open, so such a line is rejected below.
+    // Takes every line of the text in turn. Returns false after Fail has stored the error.
     bool Line(int number, std::string_view line) {
         number_ = number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // A blank or comment line closes the open field, so an indented line after it is not
-        // joined to the field above.
-        if (line.empty() || line[0] == '#') { continuation_ = nullptr; return true; }
+        const std::string text = Trim(line);
+        // A blank line, be it empty or made of spaces and tabs, closes the open field, so an
+        // indented line after it is not joined to the field above.
+        if (text.empty()) return CloseField();
+        const bool indented = line[0] == ' ' || line[0] == '\t';
+        if (indented && open_) {
+            Continue(text);
+            return true;
+        }
+        // Any other line ends the open field too, a comment included. The field is stored before
+        // the line is looked at, so values keep their file order.
+        if (!CloseField()) return false;
+        if (line[0] == '#') return true;
         if (line[0] == '|') return Example(line);
-        continuation_ = nullptr;
-        if (line[0] == ' ' || line[0] == '\t') return Fail("a continuation line without a field before it");
+        if (indented) return Fail("a continuation line without a field before it");
         if (line[0] == '@') return Heading(line);
         // Splits at the first colon only, so "syntax: A: B" has the key "syntax" and the value "A:
         // B".
@@ -81,32 +119,55 @@
         return Field(line.substr(0, colon), Trim(line.substr(colon + 1)));
     }
 
-    // Joins the trimmed line to the open field with one space.
-    bool Continue(std::string_view line) {
-        if (continuation_ == nullptr) return Fail("a continuation line without a field before it");
-        *continuation_ += " " + Trim(line);
-        return true;
-    }
-
-    // Runs after every line has been read. number_ is set to the entry's heading line so that the
-    // error points there, and only the first incomplete entry is reported.
+    // Runs after every line has been read. The text may end inside a field, so that one is closed
+    // first. number_ is then set to the entry's heading line so that the error points there, and
+    // only the first incomplete entry is reported. Heading has made sure that each entry has a
+    // name.
     bool Finish() {
+        if (!CloseField()) return false;
         for (const ManualEntry& entry : reference_.entries) {
             number_ = entry.line;
             if (entry.syntax.empty()) return Fail("entry " + entry.names.front() + " has no syntax");
             if (entry.summary.empty()) return Fail("entry " + entry.names.front() + " has no summary");
-            if (entry.example.empty()) return Fail("entry " + entry.names.front() + " has no example");
-        }
-        return true;
-    }
-
-    bool continuationPending() const { return continuation_ != nullptr; }
+            if (IsBlankExample(entry.example)) return Fail("entry " + entry.names.front() + " has no example");
+        }
+        return true;
+    }
 
 private:
     // The error takes the form "LINE: text", for example "12: a second summary".
     bool Fail(const std::string& text) {
         reference_.error = std::to_string(number_) + ": " + text;
         return false;
+    }
+
+    // Joins trimmed text to the open field. One space separates it from the text before it, and
+    // nothing does when the value starts on this line.
+    void Continue(const std::string& text) {
+        if (!open_->value.empty()) open_->value += ' ';
+        open_->value += text;
+    }
+
+    // Stores the open field, if there is one, in the entry or else in the last section. Only here
+    // is it certain that no more text follows, so this is where an empty field is rejected, with
+    // number_ set back to the line of its key: "3: an empty 'syntax' field". A heading closes the
+    // field before it changes entry_, so the value goes to where its key was read.
+    bool CloseField() {
+        if (!open_) return true;
+        OpenField field = std::move(*open_);
+        open_.reset();
+        if (field.value.empty()) {
+            number_ = field.line;
+            return Fail("an empty '" + field.key + "' field");
+        }
+        if (entry_ == nullptr) {
+            reference_.sections.back().paragraphs.push_back(std::move(field.value));
+        } else if (const ValueList list = RepeatableField(field.key)) {
+            (entry_->*list).push_back(std::move(field.value));
+        } else {
+            entry_->summary = std::move(field.value);
+        }
+        return true;
     }
 
     // The heading word runs up to the first space. "@section" clears entry_, so the "text:" lines
@@ -124,10 +185,14 @@
         const auto kind = KindOfHeading(word);
         if (!kind) return Fail("unknown heading " + word);
         if (reference_.sections.empty()) return Fail("an entry before the first @section");
+        // "@statement ," has text after the heading word but no name in it. Such an entry is never
+        // stored, so the first name of a stored entry can be used without a test.
+        std::vector<std::string> names = SplitNames(rest);
+        if (names.empty()) return Fail("a heading needs a name");
         ManualEntry entry;
         entry.kind = *kind;
+        entry.names = std::move(names);
         // An entry takes the title of the most recent section.
-        entry.names = SplitNames(rest);
         entry.section = reference_.sections.back().title;
         entry.line = number_;
         reference_.entries.push_back(std::move(entry));
@@ -137,38 +202,27 @@
         return true;
     }
 
-    // Outside an entry only "text" is accepted, and it goes to the last section. Inside an entry,
-    // the repeatable fields append and summary may appear once. continuation_ is left on the new
-    // string so that following indented lines extend it.
+    // Checks the key and opens the field; CloseField stores it after the indented lines that
+    // follow have extended it. Outside an entry only "text" is accepted, and it goes to the last
+    // section. Inside an entry, the repeatable fields append and summary may appear once. An
+    // earlier summary is already stored here, because Line has closed the field before this one.
     bool Field(std::string_view key, std::string value) {
         if (entry_ == nullptr) {
             if (key != "text" || reference_.sections.empty()) return Fail("a field outside an entry");
-            auto& paragraphs = reference_.sections.back().paragraphs;
-            paragraphs.push_back(std::move(value));
-            continuation_ = &paragraphs.back();
-            return true;
-        }
-        std::string* target = nullptr;
-        if (key == "syntax") target = &entry_->syntax.emplace_back(std::move(value));
-        else if (key == "text") target = &entry_->paragraphs.emplace_back(std::move(value));
-        else if (key == "message") target = &entry_->messages.emplace_back(std::move(value));
-        else if (key == "file") target = &entry_->files.emplace_back(std::move(value));
-        else if (key == "summary") {
+        } else if (key == "summary") {
             if (!entry_->summary.empty()) return Fail("a second summary");
-            entry_->summary = std::move(value);
-            target = &entry_->summary;
-        } else {
+        } else if (RepeatableField(key) == nullptr) {
             return Fail("unknown field '" + std::string(key) + "'");
         }
-        continuation_ = target;
+        open_ = OpenField{std::string(key), std::move(value), number_};
         return true;
     }
 
     // Strips the bar and at most one space, keeping any deeper indentation: "|   X" becomes "  X".
-    // Clearing continuation_ makes an indented line right after an example line an error.
+    // It opens no field, so an indented line right after an example line is an error. A blank
+    // example line is kept, as a program may contain one.
     bool Example(std::string_view line) {
         if (entry_ == nullptr) return Fail("an example line outside an entry");
-        continuation_ = nullptr;
         line.remove_prefix(1);
         if (!line.empty() && line[0] == ' ') line.remove_prefix(1);
         entry_->example.emplace_back(line);
@@ -177,7 +231,7 @@
 
     ManualReference& reference_;
     ManualEntry* entry_ = nullptr;
-    std::string* continuation_ = nullptr;
+    std::optional<OpenField> open_;
     int number_ = 0;
 };
 
@@ -197,12 +251,8 @@
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
         ++number;
-        // A line of only blanks does not count as indented, so it goes to Line.
-        const bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t') && !Trim(line).empty();
-        const bool ok = indented && reader.continuationPending() ? reader.Continue(line) : reader.Line(number, line);
-        if (!ok) return reference;
+        if (!reader.Line(number, text.substr(start, end - start))) return reference;
         start = end + 1;
     }
     // The result of Finish is not checked here because any failure already sits in
